The offspring filter tests state the same things more than once. The steps that capture standard output around an enumeration exist in two copies. In the tolerance test, the same expected configurations and candidate haplotypes are spelled out again for each case that shares them. The candidate-order test compares positions field by field through its own table of numbers, so a wrong configuration count stops it before any position is shown. Please state each of these once and have the position check show a family's whole list on failure. Every present expectation must stay as strict as it is.

The weakness here is repetition, not a wrong expectation. `run_quietly` starts a stdout capture, calls `enumerate_block`, and expects the captured text to be empty. The self-check test at the end does the same capture and call inline, and differs only in expecting `c.printed` instead of the empty string. If the way of capturing messages ever changes, both copies have to change together.

I want one helper that takes the expected text, `run_printing`, with `run_quietly` as the call that expects "". I prefer that to a default argument on `run_quietly`, because a function of that name that accepts messages would mislead. Keeping `run_quietly` also leaves its callers as they are, and the remark that no self-check fires stays next to the empty string it explains.

The comparison itself does not loosen. For the father case, `c.printed` begins with "ii=1 1error in 1th ffamily 1th com", and the whole text is still compared exactly with the captured output. The only difference is that `c.printed` becomes a `std::string` when it is passed. A mismatch is now reported from a line inside the helper, but the `SCOPED_TRACE(c.name)` in the loop is still active during the call, so the failure message names the father or mother case.

The tolerance test has four cases but only two distinct outcomes. The first two cases both keep C1 and C4 with the candidates 000, 110, 001. The last two both keep all four configurations with the candidates 000, 110, 001, 100, 010. Each case spells out both lists, so a reader has to compare literals to notice that the outcomes are equal, and a correction to one list could easily miss its twin.

I pair the two lists in a small local struct, `Outcome`, and define `c1_and_c4` and `all_four` once. The kept configurations and the candidate list belong together, because the candidates are the haplotypes that the kept configurations use. Naming only the haplotype lists would remove less and would still let a case combine the kept list of one outcome with the candidates of the other. I do not want to compute the candidates from the kept strings in the test either. That would repeat in the test the logic it is meant to check, whereas the literals are independent evidence.

The case table then shows what matters: the further children and which outcome they lead to. For "one further child", the child "0/1 0/1 0/1" is still expected to leave `{c1, c4}`, now reached through `c.expected.kept`, and the candidates are compared through `c.expected.haplotypes`. The comment about judging each further child alone stays directly above the case it explains, since it concerns the tolerance and not the lists.

The candidate-order test is the most awkward of the three. It declares an `Expected` struct with six integers, where a row such as `{1, 2, 3, 4, 4, 3}` mixes the family and configuration numbers with the four positions. It asserts the counts separately and then compares `ff`, `fs`, `mf` and `ms` one at a time. The `ASSERT_EQ` on the counts is needed there, because the loop would otherwise read configurations that may not exist. It also means that a wrong count ends the test before any position is printed.

The fixture already writes decoded configurations as "ff fs / mf ms", so I write the positions in the same form with a local helper, `positions`. The row `{1, 1, 1, 2, 2, 1}` becomes "1 2 / 2 1", the second row of family 1 becomes "3 4 / 4 3", and the row of family 2 becomes "2 2 / 1 3". Comparing whole vectors covers the counts too: family 1 must have exactly two entries and family 2 exactly one. The helper loops up to `t.n[i]`, so it reads just the configurations that the table says are there.

Suppose family 1 came back with a third configuration. Under the present lines the test stops at the assertion with the count 3 against 2 and says nothing about the extra entry. With the vectors, the failure prints both lists, so the unexpected configuration can be read directly, and family 2 is still checked afterwards. An alternative is a vector of four-integer arrays, but that prints less like the rest of these tests.

I keep the helper in this file rather than in the shared fixture, since the need for raw positions comes from this test. No new test is called for, because the behaviour under test is untouched. What has to hold is that the strings carry the same twelve position values as the old table, that the two outcomes match the four cases they replace, and that the self-check test still requires a configuration count of 1 after comparing the messages.

@@ -11,10 +11,27 @@
 using testing::FamilyText;
 using testing::make_block;
 
-BlockConfigs run_quietly(const BlockGenotypes& g) {
+// Enumerates the block; its messages on standard output must be `printed`.
+BlockConfigs run_printing(const BlockGenotypes& g, const std::string& printed) {
   ::testing::internal::CaptureStdout();
   BlockConfigs out = enumerate_block(g);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");  // no self-check fires
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), printed);
+  return out;
+}
+
+BlockConfigs run_quietly(const BlockGenotypes& g) {
+  return run_printing(g, "");  // no self-check fires
+}
+
+// Family i's configurations as "ff fs / mf ms", each a position in the
+// candidate list, in stored order.
+std::vector<std::string> positions(const BlockConfigs& c, int i) {
+  std::vector<std::string> out;
+  const CfgTable& t = c.cfg;
+  for (int j = 1; j <= t.n[i]; ++j) {
+    out.push_back(std::to_string(t.ff[i][j]) + " " + std::to_string(t.fs[i][j]) + " / " +
+                  std::to_string(t.mf[i][j]) + " " + std::to_string(t.ms[i][j]));
+  }
   return out;
 }
 
@@ -37,22 +54,25 @@
   const std::string father = "0/1 0/1 0/0", mother = "0/0 0/0 0/1", child1 = "-/- -/- 0/0";
   const std::string c1 = "000 110 / 000 001", c2 = "100 010 / 000 001", c3 = "010 100 / 000 001",
                     c4 = "110 000 / 000 001";
+  struct Outcome {
+    std::vector<std::string> kept;
+    std::vector<std::string> haplotypes;  // the candidate list of those kept
+  };
+  const Outcome c1_and_c4 = {{c1, c4}, {"000", "110", "001"}};
+  const Outcome all_four = {{c1, c2, c3, c4}, {"000", "110", "001", "100", "010"}};
   struct Case {
     const char* name;
     std::vector<std::string> further;  // children 2, 3, ...
-    std::vector<std::string> kept;
-    std::vector<std::string> haplotypes;
+    Outcome expected;
   };
   const Case cases[] = {
-      {"one further child", {"0/1 0/1 0/1"}, {c1, c4}, {"000", "110", "001"}},
-      {"children 2 and 3 formed by different pairs", {"0/1 0/1 0/1", "0/0 0/0 0/0"}, {c1, c4},
-       {"000", "110", "001"}},
+      {"one further child", {"0/1 0/1 0/1"}, c1_and_c4},
+      {"children 2 and 3 formed by different pairs", {"0/1 0/1 0/1", "0/0 0/0 0/0"}, c1_and_c4},
       // Each further child is judged alone: C1 needs 0 + 1 + 1 mismatches in
       // all, yet every child is within 1.
       {"no survivor at 0: all four at tolerance 1", {"0/1 0/1 0/1", "0/1 0/0 0/0", "0/1 0/0 0/0"},
-       {c1, c2, c3, c4}, {"000", "110", "001", "100", "010"}},
-      {"a child missing everywhere rejects nothing", {"-/- -/- -/-"}, {c1, c2, c3, c4},
-       {"000", "110", "001", "100", "010"}},
+       all_four},
+      {"a child missing everywhere rejects nothing", {"-/- -/- -/-"}, all_four},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,8 +80,8 @@
     children.insert(children.end(), c.further.begin(), c.further.end());
     BlockGenotypes g = make_block({2, 2, 2}, {{father, mother, children}});
     BlockConfigs out = run_quietly(g);
-    EXPECT_EQ(configs(out, g, 1), c.kept);
-    EXPECT_EQ(candidate_haplotypes(out, g), c.haplotypes);
+    EXPECT_EQ(configs(out, g, 1), c.expected.kept);
+    EXPECT_EQ(candidate_haplotypes(out, g), c.expected.haplotypes);
   }
 }
 
@@ -71,19 +91,8 @@
                                          {"1/1 1/1", "0/0 0/1", {"0/1 0/1"}}});
   BlockConfigs out = run_quietly(g);
   EXPECT_EQ(candidate_haplotypes(out, g), (std::vector<std::string>{"00", "11", "01", "10"}));
-  struct Expected {
-    int i, j, ff, fs, mf, ms;
-  };
-  const Expected positions[] = {{1, 1, 1, 2, 2, 1}, {1, 2, 3, 4, 4, 3}, {2, 1, 2, 2, 1, 3}};
-  ASSERT_EQ(out.cfg.n[1], 2);
-  ASSERT_EQ(out.cfg.n[2], 1);
-  for (const Expected& e : positions) {
-    SCOPED_TRACE(::testing::Message() << "family " << e.i << " configuration " << e.j);
-    EXPECT_EQ(out.cfg.ff[e.i][e.j], e.ff);
-    EXPECT_EQ(out.cfg.fs[e.i][e.j], e.fs);
-    EXPECT_EQ(out.cfg.mf[e.i][e.j], e.mf);
-    EXPECT_EQ(out.cfg.ms[e.i][e.j], e.ms);
-  }
+  EXPECT_EQ(positions(out, 1), (std::vector<std::string>{"1 2 / 2 1", "3 4 / 4 3"}));
+  EXPECT_EQ(positions(out, 2), std::vector<std::string>{"2 2 / 1 3"});
 }
 
 // A parent's allele outside its marker's range (the readers never hand one
@@ -110,9 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BlockGenotypes g = make_block(c.nall, {c.family});
-    ::testing::internal::CaptureStdout();
-    BlockConfigs out = enumerate_block(g);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
+    BlockConfigs out = run_printing(g, c.printed);
     EXPECT_EQ(out.cfg.n[1], 1);
   }
 }
